The principal-components view keeps showing the eigenvalues of the last pass after the network or the pattern set they were computed from has been replaced, so its columns can describe a network that is no longer open. The view should go empty when another network or pattern set becomes current, or when the network is closed. It should keep its columns when the network is only reshaped and its first computed layer is still the one the pass produced. A window that holds a second copy of the view should follow these changes too.

ShowComponents does two things: it sets gPcaMatrix.columns to the size of gPcaValues, and it refreshes the record that KagFindParameter returns for "pca_matrix". It answers only EngineChange::Components, which is sent when the components are recomputed. When a network is replaced, the answer that forgets the verification error, the run figures and the two sensitivity baselines leaves gPcaMatrix alone. The answers to PatternSetReplaced choose the default cluster group and refresh the run matrices, and they do not touch it either. The column count therefore outlives the network and the cases it was measured on.

The eigenvalues are the scatter of the training cases along the axes stored in layer 1 of the current network. They depend on both documents, so both notices matter. A number that belongs to a closed network is misleading here for the same reason as a stale sensitivity baseline, and those baselines are already forgotten at that point.

Emptying the view on every NetworkReplaced would be the shortest solution, but it is too blunt. That notice also covers a network whose layers or inputs were reshaped, and a change to a later layer leaves the axes in layer 1 as they were. The principal-components pass may also send that notice itself after it sets layer 1. I have not confirmed this, and an unconditional reset could then blank the view straight after it was filled. I need a test of whether the components still belong to the current network.

I considered remembering the address of the current network. That fails if the old network is released before the new one is allocated, because the new one can get the same address, and it says nothing about a changed first layer. Comparing content is more reliable. ShowComponents will keep a copy of layer 1's weights from the input layer and of its thresholds, and the network answer will compare that copy with the layer as it stands now. If they are equal, the columns stay. If they differ, or there is no such layer, the view is emptied. The cost is one copy of a weight block per pass and one more per network notice, which is small beside the pass itself.

For a pattern set there is nothing comparable to check. The axes can still sit in layer 1, but the scatter was summed over the cases of a set that is gone, so PatternSetReplaced empties the view unconditionally. I leave Cases and Weights without such an answer. Weights also arrives when only the display of the weights changes, and the view remains a record of the last pass over the set that is still open.

Take a pass that leaves four values in gPcaValues. ShowComponents sets four columns, now as before. If the user then opens a network with different first-layer weights, the present answers leave gPcaMatrix.columns at 4; with the new comparison it becomes 0. If instead a later layer of the same network is reshaped, the weights and thresholds of layer 1 compare equal and the count stays at 4. Closing the network gives an empty layer record, which never counts as a match, so the count becomes 0.

The refresh has its own gap. KagFindParameter returns the first record bound to a name, while a view placed in several windows has a record in each, so a second window keeps its old layout. Going through KagRecordsNamed reaches all of them. MatrixRefresh does nothing for a record whose view is not created, and the loop does nothing while no records are loaded, so both cases stay harmless.

I will not clear gPcaValues. It belongs to the engine and is documented as the result of the last pass, so other code may probably still read it; setting the column count to zero is enough for the view. When the count is already zero I skip the refresh, so replacing networks repeatedly does not lay out an empty matrix each time. If Components is announced with no network present, the columns still follow gPcaValues as they do today; only the remembered layer is empty, and the next network notice clears the view.

Tests should pin down the column count after each notice: the size of gPcaValues after Components, unchanged after NetworkReplaced with the same layer 1, and zero after NetworkReplaced with one weight or threshold altered, with no network, or with a network that has only an input layer. PatternSetReplaced should give zero even when layer 1 is unchanged. A further Components notice after any of these should bring the columns back, and gPcaValues should keep its contents throughout.

@@ -1,4 +1,6 @@
 #include "analysis/change_subscriptions.h"
+
+#include <vector>
 
 #include "analysis/analysis_services.h"
 #include "analysis/analysis_views.h"
@@ -9,6 +11,7 @@
 #include "engine/cases/run_results.h"
 #include "engine/core/figure_marks.h"
 #include "engine/core/hooks.h"
+#include "engine/network/network.h"
 #include "engine/numerics/principal_components.h"
 #include "views/control_records.h"
 #include "views/matrix_model.h"
@@ -19,10 +22,55 @@
 void KeepRunCaseInRange() { ClampRunOnePattern(); }
 void RedrawWeightHistogram() { UpdateWeightHistogram(); }
 
+// What a principal-components pass leaves in layer 1 of the network.
+struct ComponentLayer {
+    std::vector<double> axes;        // the weights from the input layer
+    std::vector<double> thresholds;  // per unit
+
+    bool operator==(const ComponentLayer&) const = default;
+};
+
+// Layer 1 as it was when the components now shown were announced.
+ComponentLayer gShownComponents;
+
+// Layer 1 of the current network; empty when there is no such layer.
+ComponentLayer CurrentComponentLayer()
+{
+    ComponentLayer current;
+    if (gCurrentNetwork == nullptr || gCurrentNetwork->LayerCount() < 2) return current;
+    const Layer& layer = gCurrentNetwork->layers[1];
+    if (layer.connections.empty()) return current;
+    current.axes = layer.connections[0].weights;
+    current.thresholds = layer.thresholds;
+    return current;
+}
+
+// The components view may stand in several windows: all of them follow.
+void SetComponentColumns(int columns)
+{
+    gPcaMatrix.columns = columns;
+    for (KagParameter* record : KagRecordsNamed("pca_matrix")) MatrixRefresh(record);
+}
+
 void ShowComponents()
 {
-    gPcaMatrix.columns = static_cast<int>(gPcaValues.size());
-    MatrixRefresh(KagFindParameter("pca_matrix"));
+    gShownComponents = CurrentComponentLayer();
+    SetComponentColumns(static_cast<int>(gPcaValues.size()));
+}
+
+// Empties the view; the values of the last pass stay with the engine.
+void ForgetComponents()
+{
+    gShownComponents = ComponentLayer{};
+    if (gPcaMatrix.columns != 0) SetComponentColumns(0);
+}
+
+// A network that was only reshaped keeps its components while its layer 1 is
+// still the one they were announced with.
+void ForgetLostComponents()
+{
+    const ComponentLayer current = CurrentComponentLayer();
+    if (current.axes.empty() || !(current == gShownComponents)) ForgetComponents();
 }
 
 // Variable numbers and names shown by the cluster scatter and the response
@@ -52,6 +100,7 @@
     ForgetRunFigures();
     ForgetFigure(gSensitivityTbase);
     ForgetFigure(gSensitivityVbase);
+    ForgetLostComponents();
 }
 
 constexpr ChangeAnswer kRedraw = ChangeAnswer::Redraw;
@@ -67,6 +116,7 @@
     {EngineChange::ResultsStale, ForgetRunFigures},
     {EngineChange::PatternSetReplaced, SelectClusterDefaultGroup},
     {EngineChange::PatternSetReplaced, RefreshRunMatrices},
+    {EngineChange::PatternSetReplaced, ForgetComponents},
     {EngineChange::PatternVariables, FollowVariables},
     {EngineChange::Cases, KeepRunCaseInRange},
     {EngineChange::Components, ShowComponents},
